A device configuration record can only set the unit's clock when its time is written as "YYYY-MM-DD hh:mm:ss". The time in the phone's device information request is written as "YYYYMMDDhhmmss" instead. A sender that puts this second form into a configuration record gets the clock left as it was, although the time counts as given. Please let AppSetNetDeviceConfig accept the 14-digit form as well, with the same year limits and the same GPS time sync afterwards. Times with separators must keep working as they do now, and the field log must keep showing the text as it was sent.

SetTime copies the record's time into a TimeText and passes that text unchanged to AppClockSetFromText. That function is documented to take a time written "YYYY-MM-DD hh:mm:ss" and to return false, with nothing set, when the text does not read or falls outside the accepted years. On false, SetTime returns at once, so neither the clock nor the GPS retry is touched.

The phone's API has two spellings for a time. DEVICE_CONFIGURATION.time uses separators, while DEVICE_INFORMATION.time, used by request 1178, holds 14 digits. A sender that formats a time once and uses it for both requests therefore loses the clock change in the configuration request. The gate in front of SetTime does not catch this, because TimeGiven only tests that the first byte lies between 1 and 254. The digit '2' has the value 50, so both spellings pass that test and only one of them has an effect.

I want to translate the compact form into the separated form just before the clock call. The alternative is to parse the digits into a struct tm here and call AppClockSet directly. That would bypass the checks in AppClockSetFromText, including the accepted years 2020 to 2030, and I would have to repeat them in this file. By rewriting only the text, I leave the decision about what is a valid time in one place. Teaching AppClockSetFromText itself the second form would also affect other sources of a time, such as the card's trigger file, and that is wider than what is asked.

The recognition should be strict: the text must be exactly 14 characters long and consist of digits only. Anything else goes to the clock as it was sent, so the separated form reaches AppClockSetFromText with the same characters as today. The translation itself walks over the pattern "0000-00-00 00:00:00", replaces each zero with the next digit and copies every other character. The pattern has exactly 14 zeros, so the length check guarantees that the walk neither runs past the digits nor leaves any unused.

Take "20240102030405" as an example. At present SetTime hands over exactly these 14 characters, which do not have the documented form, so the clock should refuse them and SetTime returns without a GPS retry. With the translation, AppClockSetFromText receives "2024-01-02 03:04:05", and once it accepts that, the existing log line and AppGpsRetryTimeSync follow. The text "2024-01-02 03:04:05" has 19 characters, fails the length test and is passed on unchanged, so its result is the same as before.

Some compact texts are still no valid time. "20241301000000" becomes "2024-13-01 00:00:00", and whether month 13 is refused remains the decision of AppClockSetFromText, as it is for a sender that writes the separators itself. "20190102030405" becomes a time in 2019, which is below the first accepted year, so the clock is not set. A text of 13 or 15 digits is not rewritten at all, because guessing which digit is missing or extra could set a wrong time. TimeText already terminates the copied field, so measuring its length is safe even when the sender has filled all 32 bytes.

I keep the translation out of TimeText itself, because its purpose is to hold the field as sent, and the field log should go on printing what the phone wrote. The record layout and the separated form also stay untouched. The only difference a caller of AppSetNetDeviceConfig can notice is that a valid 14-digit time now sets the clock and asks for a new GPS time sync. The call still happens after the settings have been handed to the store, so a time zone from the same record is in place first.

A test should set a record's number fields to -1, put "20240102030405" into its time, call AppSetNetDeviceConfig and check that the wall clock reads that moment. The same test with the separated spelling should give the same clock, which pins the two forms to each other. Two further cases are worth having: a 14-digit time in 2019 and a text of 13 digits should both leave the clock as it was.

@@ -4,7 +4,8 @@
  * Get fills the record from the settings, Verify names the first kind of change a record would
  * bring, and Set stores it. Verify compares with the settings still in force, so it has to run
  * before Set to see a difference. In Verify and Set a negative number means the field is left
- * alone, and values pass the same range check before they count.
+ * alone, and values pass the same range check before they count. Get writes the time with
+ * separators; Set takes it in that form or as the 14 digits of the device information request.
  */
 #include "app_net_config.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kApConfig = "/mnt/userdata/network_ap.cfg";
 constexpr const char* kApChannelConfig = "/mnt/userdata/network_ap_channel.cfg";
 constexpr const char* kDashes = "-----------------------------\n";
+// The compact time "YYYYMMDDhhmmss" and the form the clock reads. Each 0 of the pattern stands for
+// one digit, so it must hold exactly kCompactTimeDigits of them.
+constexpr size_t kCompactTimeDigits = 14;
+constexpr const char* kClockPattern = "0000-00-00 00:00:00";
 
 // The time field as text: at most 31 characters, whether or not the phone
 // ended it.
@@ -61,6 +66,25 @@
 {
     const unsigned char first = static_cast<unsigned char>(c.time[0]);
     return first >= 1 && first <= 254;
+}
+
+// The time as AppClockSetFromText reads it. A text of exactly 14 digits gets its separators:
+// "20240102030405" becomes "2024-01-02 03:04:05". Any other text is returned as it was sent, and so
+// is left for the clock to accept or refuse. The digits are not checked as a date here either:
+// month 13 comes out as month 13.
+std::string ClockText(const TimeText& time)
+{
+    const size_t n = std::strlen(time.text);
+    if (n != kCompactTimeDigits || std::strspn(time.text, "0123456789") != n) return time.text;
+    std::string text;
+    const char* digit = time.text;
+    for (const char* p = kClockPattern; *p; ++p) {
+        if (*p == '0')
+            text += *digit++;
+        else
+            text += *p;
+    }
+    return text;
 }
 
 // Night vision is the last of the four bytes that GetSensorSettingValue writes for index 0. Get
@@ -144,12 +168,13 @@
     AppGpsRetryTimeSync();
 }
 
-// The GPS retry is asked for only when the clock accepts the text; otherwise nothing happens. The
-// caller has already checked with TimeGiven that there is a time.
+// Sets the clock from the record's time, written with separators or as 14 digits. The GPS retry is
+// asked for only when the clock accepts the text; otherwise nothing happens. The caller has already
+// checked with TimeGiven that there is a time.
 void SetTime(const DEVICE_CONFIGURATION& c)
 {
     const TimeText time(c);
-    if (!AppClockSetFromText(time.text)) return;
+    if (!AppClockSetFromText(ClockText(time).c_str())) return;
     AppLog(-1, "AppSetNetDeviceConfig GPS Time Sync Retry. System Time is changed\n");
     AppGpsRetryTimeSync();
 }
@@ -381,7 +406,8 @@
         if (f.settingId == SETTING_ID_SECURITY_LED_DRIVE) (void)SaveSettingValue(SETTING_ID_SECURITY_LED_PARK, f.value);
     }
     // Runs after the loop, so a time zone or summer time from the same record has been handed to
-    // the store before the clock is set and the GPS retry asked for.
+    // the store before the clock is set and the GPS retry asked for. TimeGiven looks at the first
+    // byte alone; SetTime tells the two forms of the time apart.
     if (TimeGiven(c)) SetTime(c);
     // This and the save below run even when the record gave no field at all.
     SetSettingUpdate();
